The comment at the top of the transfer group tests says that hidden controls are bound to the groups, but the checks never exercise those bindings. A remote file name edit or command list that is unbound, or bound to the wrong group, could go unnoticed, and the device would then get the wrong file name or command. For both file pages, the tests should show that the remote file name and both commands travel from their hidden control into their own group's object and back. They should also show that picking a command marks only that command's group as modified.

The comment at the top promises four things about the groups: their time-outs, their modes, the server group's objects, and the hidden controls bound to them. The group loop compares `request.timeout`, `async` and the name of the first object. These are properties of the request itself. A request can have all of them right and still have no control attached, so the last promise rests on very little.

The nearest thing to a binding check is `EXPECT_GT(page.CB_UpgCom->ItemCount(), 6)`. It shows that the upgrade list was filled, probably as a result of being bound, but not which request collects from it. This matters because the hidden controls are how these pages hand values to the device: the page puts a file name or a command position into a control, and the write collects it from there. A lost or crossed binding would therefore produce a wrong write from a request that looks correct.

The cheapest addition is in the loop: every group must have at least one entry in `bindings`. I keep it as a plain non-empty check, because the exact number of entries depends on how the shared maker binds, and this test has no reason to fix that number. It gives a clear first message when a group has no control at all. It cannot tell whether the right control is bound, so it is not enough alone.

For that I want to observe behaviour instead of looking inside `VkControlBinding`. `VkSNMPRequest2Edits` already offers `ControlsToValues` and `ValuesToControls` for one item, so a round trip is possible without any exchange with the device: put a value in the control, collect it, clear the control, show the item again, and compare. I compare what the control shows, not the stored `value`, because for an option list I would otherwise have to rely on whether the collected form is the display text or the device value. The round trip holds in either case.

Take the file name. Suppose `Ed_RemoteFile` were not bound to item 1 of the server group. The checks on time-out, mode and first object name would all still pass. With the round trip, "transfer.bin" goes into the edit, `ControlsToValues(1)` does not collect it, the edit is cleared, and `ValuesToControls(1)` leaves it empty. The comparison of "" with "transfer.bin" then fails. With the correct binding, the edit shows "transfer.bin" again. I also compare the text of `Ed_TfpSrv` before and after, since showing item 1 must not touch the edit that belongs to the server address.

For the commands, the likely mistake is a crossing: `CB_TfpCom` bound to `UpgradeCommandRequest` and `CB_UpgCom` to `TftpCommandRequest`. On the firmware page the time-outs would still be 15000 and 30000, and the `ItemCount` check would notice only if the other list has six entries or fewer. The request class documents that a bound combo box's change event sets `modified` on the object that bound it. So I clear the flag on both command requests, pick an entry as a user would, and expect the flag on the combo box's own request and not on the other. With crossed bindings, both expectations fail.

I pick the last entry of each list. Both combo boxes hold commands by position, and the last position is the first one to go missing if a list is filled too short. An assertion that the list has entries comes first, so an empty list gives a readable failure rather than an index error. After collecting, I select nothing and assert that `ItemIndex()` is -1. Without that step, a `ValuesToControls` that does nothing would leave the picked entry in place and the comparison would pass for the wrong reason.

I put these checks in a test of their own rather than extending `ExpectTransferGroups`. They write into controls and reset `modified`, while the existing function only reads what the page looks like after opening. Kept apart, a binding failure does not hide a time-out failure, and the existing expectations run on an untouched page. The page-specific part is a template like the existing one, because both pages have the same member names. The combo box part is an ordinary function, since it needs only a combo box and two requests. `Pick` and `Select` already come with the shared page test support, so no include is needed.

Nothing here starts a transfer or sends a write, so the simulator's state is not involved beyond opening the pages. I leave the server address out of the round trip: its conversion depends on the object's address syntax, which is better pinned down where that syntax is tested. The top comment should say precisely what is covered, namely the file name and the two commands, so that it does not promise more than the checks deliver.

@@ -1,6 +1,8 @@
 // The transfer groups of the file pages, made by the one shared maker: each
 // page keeps its own time-outs (hundredths of a second per try) and modes,
-// the server group's objects, and the hidden controls bound to them.
+// the server group's objects, and the hidden controls bound to them: the
+// remote file name and both commands go from their control into their own
+// group's object and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 using pagetest::OpenedPage;
+using pagetest::Pick;
+using pagetest::Select;
 
 // Expected per-try time-out of each of the three groups, in the order server, transfer command,
 // upgrade command.
@@ -47,6 +51,7 @@
         ASSERT_NE(group.request, nullptr);
         EXPECT_EQ(group.request->request.timeout, group.timeout);
         EXPECT_EQ(group.request->async, group.async);
+        EXPECT_FALSE(group.request->bindings.empty()) << "no control is bound to the group";
         EXPECT_EQ(group.request->request.vars.Item(0)->name, group.firstObject);
     }
     // The server group carries the remote file name as its second object, after the server
@@ -62,6 +67,45 @@
     // The message attributes this count to the upgrade commands being picked by their positions in
     // the list.
     EXPECT_GT(page.CB_UpgCom->ItemCount(), 6) << "the upgrade commands by their positions";
+}
+
+// A command picked in the combo box marks its own group as modified and not the other one, and
+// goes into the group's first object and back.
+void ExpectCommandBound(ui::ComboBox* combo, VkSNMPRequest2Edits* own, VkSNMPRequest2Edits* other) {
+    SCOPED_TRACE(combo->Name());
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_GT(combo->ItemCount(), 0);
+    // The last position is the first to go missing from a list filled too short.
+    const std::string command = combo->ItemText(combo->ItemCount() - 1);
+    own->modified = false;
+    other->modified = false;
+    Pick(combo, command);
+    EXPECT_TRUE(own->modified);
+    EXPECT_FALSE(other->modified);
+    own->ControlsToValues(0);
+    // Cleared in between, so that only the group's object can bring the command back.
+    Select(combo, "");
+    ASSERT_EQ(combo->ItemIndex(), -1);
+    own->ValuesToControls(0);
+    EXPECT_EQ(combo->Text(), command);
+}
+
+// The remote file name goes into the server group's second object and back without touching the
+// edit of the server address; each command combo box belongs to its own group.
+template <class Page>
+void ExpectHiddenControlsBound(Page& page) {
+    ASSERT_NE(page.TftpServerRequest, nullptr);
+    const std::string fileName = "transfer.bin";
+    const std::string server = page.Ed_TfpSrv->Text();
+    page.Ed_RemoteFile->SetText(fileName);
+    page.TftpServerRequest->ControlsToValues(1);
+    page.Ed_RemoteFile->SetText("");
+    page.TftpServerRequest->ValuesToControls(1);
+    EXPECT_EQ(page.Ed_RemoteFile->Text(), fileName);
+    EXPECT_EQ(page.Ed_TfpSrv->Text(), server);
+    ExpectCommandBound(page.CB_TfpCom, page.TftpCommandRequest, page.UpgradeCommandRequest);
+    ExpectCommandBound(page.CB_UpgCom, page.UpgradeCommandRequest, page.TftpCommandRequest);
 }
 
 class FilePageTransferGroupsTest : public filepagetest::FilePageTest {};
@@ -83,4 +127,19 @@
     }
 }
 
+// Values move between the controls and the groups' objects only; nothing is sent to the device.
+TEST_F(FilePageTransferGroupsTest, EachFilePageBindsItsFileNameAndCommands) {
+    ASSERT_TRUE(Started());
+    {
+        SCOPED_TRACE("Configuration File");
+        OpenedPage<TFM_CfgFile> page(FM_CfgFile);
+        ExpectHiddenControlsBound(*page);
+    }
+    {
+        SCOPED_TRACE("Firmware & SSL");
+        OpenedPage<TFM_Firmware> page(FM_Firmware);
+        ExpectHiddenControlsBound(*page);
+    }
+}
+
 }  // namespace
